Controls whose colours are system colours for title bars, menu text, window frames, the application workspace or 3D edges all come out in the plain window background colour. Menu text set this way disappears into the background, and shadow and highlight edges look the same. These system colours should follow the matching colours of the desktop theme. The system colours that already resolve properly should stay as they are.

ColorOf treats a value with the high bit set as a system colour and uses its low byte to pick a role of the default QPalette. The switch knows nine indices: 5, 8, 0x12, 0x0F, 0x0E, 0x0D, 0x11, 0x18 and 0x17. Any other index falls to the default branch and returns QPalette::Window. That is a fair answer for a background such as the menu bar, but it is wrong for a text or edge colour. No error is raised, so the result is simply text or a line drawn in the background colour.

Take a ForeColor of 0x80000007, the menu text. Its low byte is 7, so today ColorOf returns Window, and the text vanishes on any surface that uses Window. With the new case it returns WindowText, the role a theme pairs with Window. Likewise, 0x80000010 and 0x80000014, the button shadow and the 3D highlight, both give Window now, so a bevel drawn with them is flat. They become Dark and Light, which is what a theme supplies for that purpose.

I want to stay with palette roles and not put in fixed RGB values. The existing cases already follow the theme, and a fixed grey next to them would look wrong under a dark one. The remaining edge colours map directly: 0x15 to Shadow and 0x16 to Midlight. The workspace, 0x0C, takes Dark, the same shade as the button shadow. QPalette has no title bar role, so I use the selection pair: Highlight for 0x02 and HighlightedText for 0x09. The inactive title bar and its text, 0x03 and 0x13, take the same two roles from the Inactive colour group. That keeps each text with its own background, although a theme that does not distinguish the groups will show both title bars alike.

Indices 0, 1, 4, 0x0A and 0x0B (scroll bar, desktop, menu bar and the two window borders) stay on the default branch on purpose. They are surfaces or borders for which Window is a reasonable colour, and menu text in WindowText then reads well on a menu bar in Window. The comment should say so, so that nobody takes them for an oversight. I also group the cases by what they colour, because the pairs are hard to check in the present order. Since the function now relies on more of QPalette, including its colour groups, the file should include that header directly.

The nine known indices keep their roles, and plain 0x00BBGGRR values do not enter the switch at all. The named system colours in runtime/color.h are 0x0F, 0x12, 5 and 8, so code using those names sees no difference. A test should compare ColorOf for each new index with the matching role of a default QPalette, not with literal RGB values, since those depend on the theme. It should also pin 0x80000004 to Window and 0x0000FF to red 255.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QObject>
+#include <QPalette>
 #include <QToolTip>
 #include <QWidget>
 #include <cmath>
@@ -317,17 +318,35 @@
 QColor ColorOf(int32_t c) {
   const auto u = static_cast<uint32_t>(c);
   // A set high bit marks a system colour: its low byte picks a role of the default palette, with
-  // Window for any index not listed. Otherwise the value is 0x00BBGGRR with red in the low byte,
-  // so 0x0000FF is red 255.
+  // Window for any index not listed; the scroll bar (0), desktop (1), menu bar (4) and window
+  // borders (0x0A, 0x0B) are left to that on purpose. Otherwise the value is 0x00BBGGRR with red
+  // in the low byte, so 0x0000FF is red 255.
   if (u & 0x80000000u) {
     const QPalette pal;
     switch (u & 0xff) {
       case 5: return pal.color(QPalette::Base);
       case 8: return pal.color(QPalette::Text);
+      // The window frame and menu text stand against Window, so they take its text colour.
+      case 0x06:
+      case 0x07: return pal.color(QPalette::WindowText);
+      // The palette has no title bar roles: the selection pair stands in for them, from the
+      // inactive group for an inactive title bar.
+      case 0x02: return pal.color(QPalette::Highlight);
+      case 0x09: return pal.color(QPalette::HighlightedText);
+      case 0x03: return pal.color(QPalette::Inactive, QPalette::Highlight);
+      case 0x13: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+      // Buttons, and the 3D edges from the darkest to the lightest. The application workspace
+      // (0x0C) has the shade of the button shadow.
+      case 0x0F: return pal.color(QPalette::Button);
       case 0x12: return pal.color(QPalette::ButtonText);
-      case 0x0F: return pal.color(QPalette::Button);
+      case 0x15: return pal.color(QPalette::Shadow);
+      case 0x0C:
+      case 0x10: return pal.color(QPalette::Dark);
+      case 0x16: return pal.color(QPalette::Midlight);
+      case 0x14: return pal.color(QPalette::Light);
+      // Selection, greyed text and tool tips.
+      case 0x0D: return pal.color(QPalette::Highlight);
       case 0x0E: return pal.color(QPalette::HighlightedText);
-      case 0x0D: return pal.color(QPalette::Highlight);
       case 0x11: return pal.color(QPalette::PlaceholderText);
       case 0x18: return pal.color(QPalette::ToolTipBase);
       case 0x17: return pal.color(QPalette::ToolTipText);
